The file dialog tests record only a chooser's starting name and folder. The owner, title, flags and filters that a caller puts in the open or save record could therefore get lost on the way to the chooser without any test failing. The folder chooser is also answered by a private responder, which skips the strict check that exactly the scripted dialogs came up.

Please have the tests verify what the open and save choosers are given, including when the open chooser returns after a refused name. Hold the folder chooser to the same script discipline, with its flags checked too. Existing checks must stay.

The record that `answerSteps` fills is narrow. For a message box it keeps the text, and for a chooser it pushes `initial_name` into `names` and `initial_folder` into `folders`. The `NativeTestDialog` it reads from has much more: the owner, the title, the flags, the filter labels and patterns, and the preselected filter index. Those values are available while the dialog is up, but they are dropped, so no test can compare them.

This matters because the translation from `OPENFILENAMEA` to the chooser is real work. The filter string is a run of NUL-separated pairs that has to be split. The index is 1-based in the record and 0-based in the dialog. The present check of `first.wav` covers the name only. If the layer preselected the wrong filter or lost the title, the tests that use `names` and `folders` would still pass.

The folder chooser has a second problem. Its test defines a local `Answer` struct with its own `respond` function, which returns 0 when the dialog is of another kind and stores just the starting folder. It never counts how often it answered. If the folder chooser came up twice, this responder would answer twice and keep the last folder. `runDialog` is stricter: it checks `wrong_kind` and that `run.next` equals the number of steps.

I could add more parallel vectors beside `names` and `folders`, one for each property. That gets awkward quickly, because a chooser's title, flags and filters would sit in separate vectors tied together only by index. One value per chooser is clearer, so I use a struct `Given` and a single vector `choosers`. The messages of boxes stay in `texts`, since nothing more is asked of a box here.

The values have to be copied, not pointed to. The test API promises that the dialog's texts stay valid only while the dialog is up, and the tests look at them after the modal call has returned. `copyGiven` therefore builds a `std::string` from each text, and copies the filter arrays element by element up to `filter_count`.

Null pointers need care too. The present code guards `initial_folder` but builds a string straight from `initial_name`, and the folder test assigns `initial_folder` without a guard. Once the same function serves the folder chooser, a missing name or title becomes more likely. A small `textOf` helper turns a null pointer into an empty string for every text that is copied, which takes over the guard that the folder has today.

To share the strict checks I split the scripted part out of `runDialog`. `runScript` takes the steps and a callable, installs the responder, makes the call, removes the responder and checks the script. `runDialog` then only chooses between `GetSaveFileNameA` and `GetOpenFileNameA`. A template with a deduced return type fits, because the file dialogs return `BOOL` and `SHBrowseForFolderA` returns an `LPITEMIDLIST`. Adding a third mode to `runDialog` would not work, since its return type is `BOOL` and its record is `ofn`.

The folder test then becomes a one-step script of kind `NATIVE_TEST_DIALOG_FOLDER`. With `chosen` as the path and -1 as the filter, `answerSteps` ends in the same `nativeTestAnswerFile` call that the private responder makes today. The starting folder is still compared with `folder`. I also set `ulFlags` to `BIF_NEWDIALOGSTYLE` and compare the recorded flags with it, because the API describes the flags as the ones given. I leave the folder chooser's title alone, because I would first have to check whether `lpszTitle` arrives as the title or as some other text.

For the open dialog I want a record with everything set: a hidden top-level window as owner, a title with multi-byte characters, three flags and two filters with `nFilterIndex` 2. The script first answers with a missing file, acknowledges the box, then picks an existing file. That brings the chooser up twice, and both entries in `choosers` must carry the same owner, title, flags and filters. A chooser that came back bare after a refusal would be an easy mistake for the layer to make.

Take that record with the filter string `Waves`, `*.wav;*.aif`, `All`, `*.*`. Under the present code the run would leave two names and two folders and nothing about the filters. Under the new code each entry has `filter_names` equal to `Waves` and `All`, a first pattern of `*.wav;*.aif`, and a `filter_index` of 1, which is the record's 2 counted from zero. Both answers pass -1, which keeps the preselected filter, so `nFilterIndex` must still be 2 after the call.

I compare the first pattern but not the second. `*.*` is the usual spelling for all files, and a layer could reasonably normalise it before handing it to a chooser. I would rather not pin a spelling that the API does not clearly promise. The number of patterns is still checked, so a lost pair would show up.

The save dialog needs its own short pass, because it is a separate entry point. I clear `lpstrFilter` and set `Flags` to `OFN_OVERWRITEPROMPT`. The answer is a file that does not exist, so no overwrite question should appear. The recorded filters must then be empty with `filter_index` -1, the value documented for a dialog without filters. The buffer still contains the path just opened, so the save chooser should start on `a.wav` in `folder`.

The loop over starting folders can check the starting name at little cost. The expected name is whatever follows the last slash of `c.file`. For a full path ending in `/a.wav` that gives `a.wav`. For `take.wav`, `rfind` returns `npos`, adding one wraps to zero, and the whole string is expected. The empty string likewise gives an empty name. Today the loop compares the folder alone and would miss a full path left in the name field.

The remaining uses of `names` and `folders` move over with their expectations intact: the refused long name must still come back whole in the second chooser, and `first.wav` must still be the starting name. The comment in `runDialog` that mentions names and folders has to name the new record, or it would become false. The part most worth guarding from now on is the filter index, where the two counting conventions meet.

@@ -20,6 +20,41 @@
     std::string path; // a chooser's answer ("" cancels); a box is answered with id
     int id;
 };
+
+// What one chooser was given. The texts are copies, since the layer's own last only while the
+// dialog is up.
+struct Given {
+    HWND owner;
+    std::string title;
+    UINT flags;
+    std::vector<std::string> filter_names;
+    std::vector<std::string> filter_patterns;
+    int filter_index;   // counts from zero; -1 without filters
+    std::string folder; // where the chooser starts
+    std::string name;
+};
+
+// A text may be null, and a std::string must not be built from a null pointer.
+std::string textOf(const char *text)
+{
+    return text ? text : "";
+}
+
+Given copyGiven(const NativeTestDialog &dialog)
+{
+    Given given;
+    given.owner = dialog.owner;
+    given.title = textOf(dialog.title);
+    given.flags = dialog.flags;
+    for (int i = 0; i < dialog.filter_count; ++i) {
+        given.filter_names.push_back(textOf(dialog.filter_names[i]));
+        given.filter_patterns.push_back(textOf(dialog.filter_patterns[i]));
+    }
+    given.filter_index = dialog.filter_index;
+    given.folder = textOf(dialog.initial_folder);
+    given.name = textOf(dialog.initial_name);
+    return given;
+}
 
 // The script for one dialog call and the record of what came up. The responder gets it as its data
 // pointer, so it must outlive the call.
@@ -29,8 +64,7 @@
     // expected dialog did not appear.
     size_t next = 0;
     std::vector<std::string> texts;   // the boxes' messages
-    std::vector<std::string> names;   // the choosers' starting names
-    std::vector<std::string> folders; // and folders
+    std::vector<Given> choosers;      // what each chooser was given, in order
     bool wrong_kind = false;
 };
 
@@ -56,9 +90,7 @@
         run->texts.push_back(dialog.text);
         return nativeTestAnswerMessageBox(step.id);
     }
-    run->names.push_back(dialog.initial_name);
-    // The folder may be null, and a std::string must not be built from a null pointer.
-    run->folders.push_back(dialog.initial_folder ? dialog.initial_folder : "");
+    run->choosers.push_back(copyGiven(dialog));
     return step.path.empty() ? nativeTestCancelDialog() : nativeTestAnswerFile(step.path.c_str(), step.id);
 }
 
@@ -88,20 +120,26 @@
         EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
         HeadlessTest::TearDown();
     }
-    // Runs one Open or Save call against a script and checks that exactly those dialogs came up.
-    // The record and buffer carry over between calls, so an earlier answer is the next call's
-    // starting name.
-    BOOL runDialog(bool save, std::vector<Step> steps)
-    {
-        // Starting afresh means that texts, names and folders describe the latest call only.
+    // Makes one call that brings up dialogs, answers them from a script and checks that exactly
+    // those dialogs came up. Returns what the call returned.
+    template <typename Call> auto runScript(std::vector<Step> steps, Call call)
+    {
+        // Starting afresh means that texts and choosers describe the latest call only.
         run = Answers{};
         run.steps = std::move(steps);
         nativeTestSetResponder(answerSteps, &run);
-        BOOL result = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        auto result = call();
         nativeTestSetResponder(nullptr, nullptr);
         EXPECT_FALSE(run.wrong_kind);
         EXPECT_EQ(run.next, run.steps.size());
         return result;
+    }
+    // Runs one Open or Save call against a script. The record and buffer carry over between calls,
+    // so an earlier answer is the next call's starting name.
+    BOOL runDialog(bool save, std::vector<Step> steps)
+    {
+        return runScript(std::move(steps),
+                         [&] { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); });
     }
     // Creates an empty file, or empties an existing one. The ASSERT leaves only this helper on
     // failure, not the calling test.
@@ -135,8 +173,8 @@
     ASSERT_EQ(run.texts.size(), 1u);
     EXPECT_NE(run.texts[0].find("too long"), std::string::npos);
     // The refused name comes back in the dialog, whole.
-    ASSERT_EQ(run.names.size(), 2u);
-    EXPECT_EQ(run.names[1], std::string(80, 'x') + ".wav");
+    ASSERT_EQ(run.choosers.size(), 2u);
+    EXPECT_EQ(run.choosers[1].name, std::string(80, 'x') + ".wav");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -163,7 +201,53 @@
     EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
     EXPECT_EQ(std::string(buffer.data() + ofn.nFileExtension), "Wav");
     EXPECT_EQ(ofn.nFilterIndex, 1u);
-    EXPECT_EQ(run.names[0], "first.wav");
+    ASSERT_EQ(run.choosers.size(), 1u);
+    EXPECT_EQ(run.choosers[0].name, "first.wav");
+}
+
+TEST_F(FileDialogTest, TheChooserIsGivenTheOwnerTitleFlagsAndFiltersOfTheRecord)
+{
+    std::string chosen = folder + "/a.wav";
+    touch(chosen);
+    HWND owner = topLevel(0, 0, 320, 200);
+    ASSERT_TRUE(owner);
+    const DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.hwndOwner = owner;
+    ofn.lpstrTitle = "テイクを開く";
+    ofn.lpstrFilter = "Waves\0*.wav;*.aif\0All\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.Flags = flags;
+    // The missing file brings the chooser up a second time, and it must be given the same again.
+    EXPECT_TRUE(runDialog(
+        false, {{kOpen, folder + "/missing.wav", -1}, {kBox, "", IDOK}, {kOpen, chosen, -1}}));
+    ASSERT_EQ(run.choosers.size(), 2u);
+    for (const Given &given : run.choosers) {
+        EXPECT_EQ(given.owner, owner);
+        EXPECT_EQ(given.title, "テイクを開く");
+        EXPECT_EQ(given.flags, flags);
+        EXPECT_EQ(given.filter_names, (std::vector<std::string>{"Waves", "All"}));
+        ASSERT_EQ(given.filter_patterns.size(), 2u);
+        EXPECT_EQ(given.filter_patterns[0], "*.wav;*.aif");
+        // The record's 2, counted from zero.
+        EXPECT_EQ(given.filter_index, 1);
+    }
+    // Both answers kept the preselected filter.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    // The save dialog, without filters. Its file is new, so no overwrite question comes up, and it
+    // starts from the path just opened.
+    ofn.lpstrFilter = nullptr;
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(runDialog(true, {{kSave, folder + "/b.wav", -1}}));
+    ASSERT_EQ(run.choosers.size(), 1u);
+    const Given &saved = run.choosers[0];
+    EXPECT_EQ(saved.owner, owner);
+    EXPECT_EQ(saved.title, "テイクを開く");
+    EXPECT_EQ(saved.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(saved.filter_names.empty());
+    EXPECT_EQ(saved.filter_index, -1);
+    EXPECT_EQ(saved.folder, folder);
+    EXPECT_EQ(saved.name, "a.wav");
 }
 
 // A chooser asked for no folder opens in the current one (never on a list
@@ -194,8 +278,12 @@
         strcpy(buffer.data(), c.file.c_str());
         // Cancelling is enough, since the responder records the starting folder before it answers.
         EXPECT_FALSE(runDialog(false, {{kOpen, "", -1}}));
-        ASSERT_EQ(run.folders.size(), 1u);
-        EXPECT_EQ(run.folders[0], c.folder) << (c.initial_dir ? c.initial_dir : "(none)") << " " << c.file;
+        ASSERT_EQ(run.choosers.size(), 1u);
+        EXPECT_EQ(run.choosers[0].folder, c.folder)
+            << (c.initial_dir ? c.initial_dir : "(none)") << " " << c.file;
+        // The name is what follows the last slash. Without one rfind gives npos, and adding one
+        // wraps to zero, so the whole string is expected.
+        EXPECT_EQ(run.choosers[0].name, c.file.substr(c.file.rfind('/') + 1));
     }
 }
 
@@ -261,28 +349,18 @@
     // This folder is not created. Its last part, 300 characters, is longer than MAX_PATH, which
     // the size checks below rely on.
     std::string chosen = folder + "/" + std::string(300, 'f');
-    std::string seen_start;
-    struct Answer {
-        std::string chosen, *seen_start;
-        static int respond(HWND, int, void *data)
-        {
-            Answer *a = static_cast<Answer *>(data);
-            NativeTestDialog d;
-            if (!nativeTestGetDialog(&d) || d.kind != NATIVE_TEST_DIALOG_FOLDER) return 0;
-            *a->seen_start = d.initial_folder;
-            return nativeTestAnswerFile(a->chosen.c_str(), -1);
-        }
-    } answer{chosen, &seen_start};
     char display[MAX_PATH] = "";
     BROWSEINFOA info = {};
     info.pszDisplayName = display;
+    info.ulFlags = BIF_NEWDIALOGSTYLE;
     info.lpfn = Start::callback;
     info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-    nativeTestSetResponder(Answer::respond, &answer);
-    LPITEMIDLIST list = SHBrowseForFolderA(&info);
-    nativeTestSetResponder(nullptr, nullptr);
+    LPITEMIDLIST list = runScript({{NATIVE_TEST_DIALOG_FOLDER, chosen, -1}},
+                                  [&] { return SHBrowseForFolderA(&info); });
     ASSERT_TRUE(list);
-    EXPECT_EQ(seen_start, folder);
+    ASSERT_EQ(run.choosers.size(), 1u);
+    EXPECT_EQ(run.choosers[0].folder, folder);
+    EXPECT_EQ(run.choosers[0].flags, BIF_NEWDIALOGSTYLE);
     // The length leaves out the terminator, so a buffer for the path needs one byte more, as whole
     // has.
     EXPECT_EQ(nativeGetIDListPathLength(list), chosen.size());
